The sound cache tests cannot tell a kept copy from a fresh conversion of the same file, because both sound alike. A cache that converted on every open would pass, and so could one whose budget dropped the wrong copy. The test of interleaved calls also says that the second call overtakes the first, but it never does. The tests should show that an unchanged file plays from its copy, that a new inode or a new size alone causes a new conversion, which copies the budget keeps, and that a call really overtakes another.

The cache exists so that a greeting is converted once and then shared by every call that plays it. The present tests compare what a call hears with what the conversion chain gives for the same path. As long as the file is the same, a kept copy and a new conversion give identical frames, so the comparison proves that the sound is right and says nothing about where it came from. The counts from `files()` narrow this a little, but a cache could hold an entry and still convert again on every open.

The budget test has the same blind spot. Its comment says that "a" went first and that playing it again drops "b". The checks behind the comment are that "a" sounds right and that two files are kept. If the cache dropped "c" instead of "b" at that point, "a" would still sound right and the count would still be two. The order in which copies go is the whole subject of that test, and nothing in it pins the order down.

The interleaving test has a different fault. The first call takes two blocks, and then the loop gives one step to the second call and one to the first. With a sound of 12288 frames, which is three blocks of 4096, the second call has one block while the first has three, then two against three, and finally both have three. The second call never holds more than the first, whatever the length. So the comment about overtaking is wrong, and the case where the later call has to make more of the copy is not exercised.

For the interleaving I let the second call take three steps for each step of the first. With the same 12288 frames, the first call has 8192 frames when the second finishes its first three steps with 12288, so the second is ahead and has had to get the third block itself. The first call then reads that block from what the second has made. Both must still hear exactly `want`.

I also want the test to notice if the overtaking gets lost again, so it records whether the second call ever holds more frames than the first. That can only happen when the sound is longer than two blocks, because a shorter one is already complete in the first call. The expectation is therefore an equality with `want.size() > 2 * block`, not a plain true. A sound of 282 frames gives false on both sides, and one of 12288 frames gives true on both sides.

To tell a kept copy from a conversion, I need a file whose content changes without the cache being able to know. The cache ties a copy to the path and to the file's size, modification time and inode with its device. If I write another sound of the same size over the file in place and then put the old modification time back, all of those marks are as before. A kept copy then plays the old sound, and a new conversion plays the new one. The ear of the test finally hears the difference.

The alternative that the code suggests is to watch `files()` and `bytes()`. The number of files cannot name the copies that are kept. Bytes could do so if each sound had its own length, but then the test would depend on how the cache counts memory for a copy that is still being made, which is not its business. Adding a counter of conversions to the cache would serve the tests only and would change the header. The swapped file needs nothing but the behaviour that the cache already promises.

I do use `bytes()` in one modest way in the interleaving test. Once both calls are through, the copy is complete, so it must hold at least the frames in `want` at two bytes each. Playing the file a third time must leave the figure where it is. Neither check assumes an exact size, so spare room in a buffer does no harm.

The swap has to be trustworthy, or a failure would point at the wrong place. `swapUnseen` therefore checks that both files have the same size before it writes, and `writeOver` checks the stream after closing it. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test that writes over a file in place and sets an older time does the same two steps by hand, so it can use the same helpers and keep its checks.

With the swap in hand, each mark can be looked at alone. First nothing that the cache looks at changes, and the old sound must still be heard, although `chainOf(path)` now gives something else. Then the second file gets the original modification time and is renamed onto the path. Its size is the same, so the inode is all that differs, and the new sound must be heard. Both files exist until the rename, so their inodes cannot coincide. Last, a longer sound is written in place and the time is restored, so that only the size differs.

The existing test of changed files does not separate these cases. Its rename brings a new inode, and the file it moves in is also freshly written, so the modification time almost certainly differs as well. Its second step changes the time and leaves the inode. That step already covers the time alone, so I leave time alone to it and do not repeat it.

In the budget test, "a", "b" and "c" are played in turn and then "a" again, which should leave "a" and "c". After that I swap another sound under all three paths. Today the test would end at this point with a count of two. With the swap, "a" must give its old sound and so must "c", which shows that these two copies are the kept ones. "b" must give the new sound, because its copy is gone.

The order of those plays also covers a finer point. "c" is played after "a", so "a" is now the one played longest ago, and converting "b" has to push "a" out. Playing "c" again must still give the old sound, and "a" must now give the new one. This shows that playing from a kept copy counts as playing, and not only making one. If the cache ordered copies by when they were made, "c" would go instead and one of these checks would fail.

I take the expected old sound of each path from its own chain just before the swap, and I assert that it differs from the replacement. That way the test does not rely on `sox` writing identical bytes for three separate runs. A small `playOf` beside `chainOf` keeps the many plays readable. The cache itself does not change, and the new expectations follow from what it promises about size, time, inode and the order of dropping.

@@ -1,7 +1,8 @@
 // The kept line form of sound files: what calls play from it is bit for bit
 // what the conversion chain gives, for every kind of file and however the
-// calls' reads interleave; a changed file is converted again; the budget
-// drops the least recently played copies; what cannot be played is not kept.
+// calls' reads interleave; an unchanged file is played from its copy, a
+// changed one is converted again; the budget drops the least recently played
+// copies; what cannot be played is not kept.
 #include "telephony/soundcache.h"
 
 #include "gen/conv.h"
@@ -56,6 +57,11 @@
 
 std::vector<std::int16_t> chainOf(const std::string& path) {
     return linereader(openLineForm(path.c_str())).all();
+}
+
+// What a call hears that plays `path` from `cache` to its end.
+std::vector<std::int16_t> playOf(soundcache& cache, const std::string& path) {
+    return linereader(cache.open(path.c_str())).all();
 }
 
 // A sine of `frames` (sox's length syntax) at `rate` Hz with `channels`,
@@ -72,6 +78,33 @@
 }
 
 const std::vector<std::string> pcm16{"-b", "16", "-e", "signed-integer"};
+
+// Writes the bytes of `from` over the file `to`, which keeps its inode.
+void writeOver(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::in);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
+}
+
+void setModified(const std::string& path, const struct timespec& mtime) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts the sound of `from` into the file `to` so that the cache cannot know:
+// size, modification time and inode stay. A kept copy then still plays the
+// old sound, and a new conversion plays the new one.
+void swapUnseen(const std::string& from, const std::string& to) {
+    struct stat source{};
+    struct stat target{};
+    ASSERT_EQ(::stat(from.c_str(), &source), 0) << from;
+    ASSERT_EQ(::stat(to.c_str(), &target), 0) << to;
+    ASSERT_EQ(source.st_size, target.st_size);
+    ASSERT_NO_FATAL_FAILURE(writeOver(from, to));
+    setModified(to, target.st_mtim);
+}
 
 TEST(soundcache, callsHearExactlyWhatTheChainGivesForEveryKindOfFile) {
     scratchdir dir;
@@ -106,18 +139,29 @@
         SCOPED_TRACE(path);
         std::vector<std::int16_t> want = chainOf(path);
         soundcache cache;
-        // The first call is ahead by two blocks, the second catches up and
-        // overtakes it, a third starts when the copy is complete.
+        // The first call is ahead by two blocks, the second takes three blocks
+        // to each further one of the first and overtakes it, a third starts
+        // when the copy is complete.
         linereader first(cache.open(path.c_str()));
         linereader second(cache.open(path.c_str()));
         ASSERT_TRUE(first.ok() && second.ok());
         first.step();
         first.step();
-        while (second.step())
+        bool overtook = false;
+        for (bool more = true; more;) {
+            for (int i = 0; i < 3; ++i)
+                more = second.step();
+            overtook = overtook || second.heard.size() > first.heard.size();
             first.step();
+        }
+        // The first call already has all of a sound of at most two blocks.
+        EXPECT_EQ(overtook, want.size() > std::size_t{2} * block);
         EXPECT_EQ(first.all(), want);
         EXPECT_EQ(second.heard, want);
-        EXPECT_EQ(linereader(cache.open(path.c_str())).all(), want);
+        std::size_t kept = cache.bytes();
+        EXPECT_GE(kept, want.size() * sizeof(std::int16_t));
+        EXPECT_EQ(playOf(cache, path), want);
+        EXPECT_EQ(cache.bytes(), kept);
         EXPECT_EQ(cache.files(), 1u);
     }
 }
@@ -136,19 +180,41 @@
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     std::vector<std::int16_t> after = chainOf(path);
     ASSERT_NE(after, before);
-    EXPECT_EQ(linereader(cache.open(path.c_str())).all(), after);
+    EXPECT_EQ(playOf(cache, path), after);
     EXPECT_EQ(old.all(), before);
 
     std::string third = makeSound(dir, "third.wav", 16000, 1, pcm16, "20000s", "2000");
-    {
-        std::ifstream in(third, std::ios::binary);
-        std::ofstream out(path, std::ios::binary | std::ios::in);
-        out << in.rdbuf();
-    }
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(linereader(cache.open(path.c_str())).all(), chainOf(path));
+    ASSERT_NO_FATAL_FAILURE(writeOver(third, path));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, {1000000000, 0}));
+    EXPECT_EQ(playOf(cache, path), chainOf(path));
     EXPECT_NE(chainOf(path), after);
+    EXPECT_EQ(cache.files(), 1u);
+}
+
+TEST(soundcache, sizeTimeAndInodeDecideWhetherTheCopyIsPlayed) {
+    scratchdir dir;
+    std::string path = makeSound(dir, "ogm.wav", 16000, 1, pcm16, "20000s", "440");
+    struct stat was{};
+    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    soundcache cache;
+    std::vector<std::int16_t> first = playOf(cache, path);
+
+    // All three as they were: the copy plays, whatever the file holds now.
+    std::string second = makeSound(dir, "second.wav", 16000, 1, pcm16, "20000s", "1000");
+    ASSERT_NO_FATAL_FAILURE(swapUnseen(second, path));
+    ASSERT_NE(chainOf(path), first);
+    EXPECT_EQ(playOf(cache, path), first);
+
+    // Another inode alone.
+    ASSERT_NO_FATAL_FAILURE(setModified(second, was.st_mtim));
+    ASSERT_EQ(std::rename(second.c_str(), path.c_str()), 0);
+    EXPECT_EQ(playOf(cache, path), chainOf(path));
+
+    // Another size alone.
+    std::string longer = makeSound(dir, "longer.wav", 16000, 1, pcm16, "30000s", "1000");
+    ASSERT_NO_FATAL_FAILURE(writeOver(longer, path));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, was.st_mtim));
+    EXPECT_EQ(playOf(cache, path), chainOf(path));
     EXPECT_EQ(cache.files(), 1u);
 }
 
@@ -161,12 +227,27 @@
     // made (room for its length and a block).
     soundcache cache(50000);
     for (const std::string& p : paths)
-        linereader(cache.open(p.c_str())).all();
+        playOf(cache, p);
     EXPECT_EQ(cache.files(), 2u);
     EXPECT_LE(cache.bytes(), 50000u);
     // "a" went first; playing it again makes it the newest, dropping "b".
-    std::vector<std::int16_t> a = linereader(cache.open(paths[0].c_str())).all();
-    EXPECT_EQ(a, chainOf(paths[0]));
+    EXPECT_EQ(playOf(cache, paths[0]), chainOf(paths[0]));
+    EXPECT_EQ(cache.files(), 2u);
+    // With another sound in every file, the old sound tells a kept copy.
+    std::string other = makeSound(dir, "new.wav", 8000, 1, pcm16, "8000s", "1000");
+    std::vector<std::int16_t> after = chainOf(other);
+    std::vector<std::vector<std::int16_t>> before;
+    for (const std::string& p : paths) {
+        before.push_back(chainOf(p));
+        ASSERT_NE(before.back(), after);
+        ASSERT_NO_FATAL_FAILURE(swapUnseen(other, p));
+    }
+    EXPECT_EQ(playOf(cache, paths[0]), before[0]);
+    EXPECT_EQ(playOf(cache, paths[2]), before[2]);
+    // "b" is converted again and drops "a", since "c" was played after it.
+    EXPECT_EQ(playOf(cache, paths[1]), after);
+    EXPECT_EQ(playOf(cache, paths[2]), before[2]);
+    EXPECT_EQ(playOf(cache, paths[0]), after);
     EXPECT_EQ(cache.files(), 2u);
 }
 
